The start-up loader tests promise that reading damaged data files never writes one, but the check behind that promise is weak. The settings repair test makes writes fail and relies on the failure ending the load. A loader that tried to save the repaired settings and ignored the error would still pass, and so would the file comparisons after it. The tests should fail whenever such a load attempts a write. That should also hold when the settings need repair and the index then stops the load, and when SETUP.ZD0 is missing. The loader itself should not change.

The settings repair test installs a fault hook that returns EROFS for any operation and then expects load_data_files to finish without a Stop. The comment above the hook states the idea: any write, sync or rename would fail the load. That only holds if the failure travels all the way out of the loader. If some code on the way catches the Stop, the load ends normally, stop_of returns "(no stop)", and the test has nothing left to object to.

The byte comparisons further down look like a second line of defence, but under this hook they are not one. An errno returned from the hook becomes a FileFault with bytes_first at zero, and the DataDirectory interface says such a call fails before doing anything. So SETUP.ZD0 and CATEGORY.ZD0 keep their old bytes whether or not somebody tried to overwrite them. The hook protects the very files whose bytes are supposed to reveal a write.

A concrete case is a loader that clamps a foreground colour of 99 to 15, calls replace_file to save the repaired settings, and swallows the error because saving is only a convenience. Under the present lines the hook answers EROFS, the error is swallowed, foreground_color is 15, SETUP.ZD0 still holds its damaged text, and the test passes. With the new lines the hook notes the file name, so touched is no longer empty and the test fails. The write also goes ahead, so the SETUP.ZD0 comparison fails as well and shows the rewritten bytes.

I therefore want the hook to record attempts instead of refusing them. The helper note_writes appends the name passed to the hook to a string and returns 0, which the interface treats as no fault. Asserting that the string is empty is stricter than the old arrangement: if the hook is never called, there is no call that EROFS could have failed, so nothing the old check caught gets through. Streaming touched into the assertion puts the file names in the failure message.

I considered keeping EROFS and recording the names next to it. That would also catch the swallowed error, but the byte comparisons would stay unable to fail, and a reader would still take them for evidence. Letting the calls through makes both kinds of check meaningful, and the only thing at risk is the harness's temporary directory. I also considered dropping the hook and comparing bytes alone, but that would miss a write that puts back identical bytes, which is still a write to a file the loader should only read.

With writes allowed through, it makes sense to compare all four files in the repair test, so COUNT.ZD0 and INDEX.ZD0 join the two already compared. COUNT.ZD0 is expected to hold "1\r\n" and INDEX.ZD0 the entry the test wrote. The existing checks on the repaired values and on the key "Acme" stay as they are.

The repair test only covers a load that succeeds. A load that repairs the settings and then stops at the index leaves by a different path, and a save on that path would deserve the same suspicion. The new case uses the settings text "99,7,300,9,0,70,1,0\r\n" with an index entry that begins with "x", which is not one of the letters p, b, n or d that an entry may begin with. The expected result is the Stop "Unknown record type in entry 1 (INDEX.ZD0)", a foreground_color of 15 showing that the repair had already happened in memory, an empty touched, and four files with their original bytes. I check only the foreground there, because the repair test already covers the other repaired values it knows about.

The missing settings file is the other case worth pinning, since a loader might be tempted to create SETUP.ZD0 with defaults. The exchange test already loads once with load_names_file and once with load_data_files into a second State that shares the same data directory. Installing the recorder before the first load therefore covers both. After the expected "File not found (SETUP.ZD0)" I check that the file is still absent and that touched is empty, which also settles the question for the exchange loader.

The lambda holds a reference to a string declared after the Harness, so the string is destroyed first. That is safe as long as tearing down the Harness makes no write through the hook. DataDirectory documents the hook as called only before a write, sync or rename, and its destructor most likely just closes descriptors. The loader's interface says that nothing is written, so I expect these assertions to hold with the program as it stands.

@@ -13,6 +13,16 @@
 using testing::Harness;
 using testing::stop_of;
 
+// Notes in `touched` the file of every write, sync and rename that the data directory is asked for
+// from here on, and lets the call go ahead. Refusing it would prove less: a loader that caught the
+// refusal would not stop, and the refused write would leave the file's bytes as they were.
+void note_writes(Harness& h, std::string& touched) {
+  h.data_dir().set_fault_hook([&touched](FileOp, std::string_view name) {
+    touched.append(name).append(" ");
+    return 0;
+  });
+}
+
 TEST(StartUpLoaders, RepairingSettingsInMemoryWritesNoFile) {
   Harness h;
   const std::string category = "F" + blanks(14) + "Family" + blanks(9) + blanks(28 * 15);
@@ -22,8 +32,8 @@
   h.write_file("COUNT.ZD0", "1\r\n");
   h.write_file("SETUP.ZD0", setup);
   h.write_file("INDEX.ZD0", index);
-  // Any write, sync or rename would fail the load.
-  h.data_dir().set_fault_hook([](FileOp, std::string_view) { return EROFS; });
+  std::string touched;
+  note_writes(h, touched);
   EXPECT_EQ(stop_of([&] { load_data_files(h.state); }), "(no stop)");
   const SetupSettings& s = h.state.SetupSettings;
   EXPECT_EQ(s.foreground_color, 15);
@@ -32,7 +42,33 @@
   EXPECT_EQ(s.text_lines_per_page, 8);
   EXPECT_EQ(h.file("SETUP.ZD0"), setup);
   EXPECT_EQ(h.file("CATEGORY.ZD0"), category);
+  EXPECT_EQ(h.file("COUNT.ZD0"), "1\r\n");
+  EXPECT_EQ(h.file("INDEX.ZD0"), index);
+  EXPECT_TRUE(touched.empty()) << touched;
   EXPECT_EQ(h.state.KeyIndex[1].key, "Acme");
+}
+
+// Settings that need repair and then an index that stops the load: the repair stays in memory on
+// this way out too.
+TEST(StartUpLoaders, AStopAtTheIndexWritesNoFileEither) {
+  Harness h;
+  const std::string category = blanks(450);
+  const std::string setup = "99,7,300,9,0,70,1,0\r\n";
+  const std::string index = "x" + blanks(35);
+  h.write_file("CATEGORY.ZD0", category);
+  h.write_file("COUNT.ZD0", "1\r\n");
+  h.write_file("SETUP.ZD0", setup);
+  h.write_file("INDEX.ZD0", index);
+  std::string touched;
+  note_writes(h, touched);
+  EXPECT_EQ(stop_of([&] { load_data_files(h.state); }),
+            "Unknown record type in entry 1 (INDEX.ZD0)");
+  EXPECT_EQ(h.state.SetupSettings.foreground_color, 15);
+  EXPECT_TRUE(touched.empty()) << touched;
+  EXPECT_EQ(h.file("CATEGORY.ZD0"), category);
+  EXPECT_EQ(h.file("COUNT.ZD0"), "1\r\n");
+  EXPECT_EQ(h.file("SETUP.ZD0"), setup);
+  EXPECT_EQ(h.file("INDEX.ZD0"), index);
 }
 
 TEST(StartUpLoaders, ANewInstallationNeedsNoNamesFileOrIndex) {
@@ -70,6 +106,8 @@
   h.write_file("CATEGORY.ZD0", "F" + blanks(14) + "Family" + blanks(9) + blanks(28 * 15));
   h.write_file("COUNT.ZD0", "1\r\n");
   h.write_file("INDEX.ZD0", "bF" + blanks(7) + "Acme" + blanks(13) + "West" + blanks(6));
+  std::string touched;
+  note_writes(h, touched);
   EXPECT_EQ(stop_of([&] { load_names_file(h.state); }), "(no stop)");
   EXPECT_EQ(h.state.CategoryTable.description(1), "Family");
   EXPECT_EQ(h.state.RecordCount, 1);
@@ -80,6 +118,9 @@
   State screen_program;
   screen_program.data_dir = &h.data_dir();
   EXPECT_EQ(stop_of([&] { load_data_files(screen_program); }), "File not found (SETUP.ZD0)");
+  // Neither loader puts a settings file in the place of the missing one.
+  EXPECT_FALSE(h.has_file("SETUP.ZD0"));
+  EXPECT_TRUE(touched.empty()) << touched;
 }
 
 }  // namespace
